When a script is refused because of one of its steps, the message gives only the step's number, such as "step 1234". In a long script, or one written on few lines, the writer has to count array entries to find it. Syntax errors in the same file are already reported by line and column.

A message that refuses a step should also say at which line and column that step begins. The present wording should stay as it is, with the position added after it. Messages about anything else, including a passed deadline, should not change.

`script_of` walks the parsed tree and labels each step with `where`, which is "step " followed by its number counted from 1. Whatever refuses the step, be it `script_step` or the check for frames after a kill, has only that label to offer. A number is enough for a script of five steps. For one of several thousand steps, or one that a program wrote on a single line, the writer has to count entries by hand.

The cause is that the tree holds values and no positions. `script_of` receives a `json&` and the limits, so by the time a step is judged, the link to the bytes it came from is gone. `read_script` still holds those bytes in `text`, and `line_and_column` already turns an offset into the wording that script errors use. The missing piece is the offset at which a given step begins.

One way is to note each step's offset while the events arrive. The SAX callbacks for values carry no byte position, so that would mean wrapping the input, and every good script would pay for a vector of offsets it never needs. I prefer to look in the text only after a refusal. `step_offset` makes one linear pass over text that has already parsed, so it needs no error handling of its own and can stay small.

The pass only has to find the steps array and count its entries. I do not match the key "steps", because a key may be spelled with escapes and matching it would mean decoding strings. I rely instead on the steps array being the only array directly in the script: a step is read only after the top-level keys are checked and `install_value` is accepted as a number. Those checks come earlier in `script_of`, and the comment on `step_offset` records the dependence, since a later top-level key that holds an array would break it. Given that, the first bracket outside a string opens the steps.

Strings are the main trap, because brackets, commas and quotes can all occur in them. The pass skips string contents and steps over the character after a backslash, so an escaped quote does not end the string early. Depth is counted from the steps array, so a comma separates steps only at depth 1, and commas inside a step are ignored. A step need not be an object: the next byte after the bracket or comma that is not whitespace counts as its beginning, so a stray number or string in the array is located too.

Take the text `{"steps": [{"a": "],["}, 7]}` and ask for step 2. The bracket at offset 10 sets the depth to 1, and the brace at offset 11 begins step 1. The string at offsets 17 to 21 is skipped, so its brackets and comma count for nothing. The brace at 22 returns the depth to 1, the comma at 23 announces another step, and the 7 at offset 25 is returned. `line_and_column` should report that as line 1, column 26, provided it counts both from 1 as its wording suggests.

`read_script` also has to learn which step was being read. `script_of` takes a `size_t& reading`, sets it just before `script_step` and returns it to 0 once the step is stored. The reset matters because `check_deadline` sits in the same loop and, by its declaration, throws `BadInput` as well. Without the reset, a deadline passed at step 4096 would be blamed on step 4095. With it, `reading` is 0 there, the exception is rethrown untouched, and the same holds for errors raised before the loop.

The position goes at the end of the message. Suppose step 9 runs a frame after a kill at step 5, and step 9 is indented by two spaces on line 10. Today the message ends with "but the gauge was killed at step 5 and not installed again". Afterwards the same text is followed by " (step 9 begins at line 10, column 3)". Naming the step inside the parentheses matters here, since the sentence mentions two steps. Anything that compares the start of the message still matches; a test that compares the complete line would need the new ending, which I still have to check.

The handler in `read_script` abandons what is left of the tree on every failure, and both paths must keep doing so. I add a handler for `BadInput` ahead of the catch-all, and each of them calls `abandon` first. The new exception is thrown inside the outer `try`, so the outer handler still gets it and can put the script's name into the message as it does now. A script that is accepted pays only for two assignments per step.

Tests should pin down a refused step on a later line, a refused step that shares a line with others, and an earlier step whose string holds brackets and an escaped quote. One case should have `install_value` before the steps and one after them. A last case should show that a script refused for its top-level shape gets no position added.

@@ -129,11 +129,55 @@
     json* member_ = nullptr;
 };
 
+// The 0-based offset of the nth (from 1) step in a script's text, for a step script_of has come
+// to: the text is valid JSON then, and "steps" is the one array directly in the script, since
+// install_value is a number and no other key is allowed. So the first bracket outside a string
+// opens the steps, however their key is written.
+std::optional<size_t> step_offset(const std::vector<uint8_t>& text, size_t nth) {
+    size_t seen = 0;         // the steps begun so far
+    unsigned depth = 0;      // what is open, from the steps array (1) inwards
+    bool step_next = false;  // the next byte that is no white space begins a step
+    bool in_string = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint8_t c = text[i];
+        if (in_string) {
+            if (c == '\\') {
+                ++i; // what it escapes may be a quote
+            } else if (c == '"') {
+                in_string = false;
+            }
+            continue;
+        }
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+            continue;
+        }
+        if (step_next) {
+            step_next = false;
+            if (++seen == nth) {
+                return i;
+            }
+        }
+        if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || (c == '{' && depth > 0)) {
+            step_next = depth == 0;
+            ++depth;
+        } else if ((c == ']' || c == '}') && depth > 0) {
+            --depth;
+        } else if (c == ',' && depth == 1) {
+            step_next = true;
+        }
+    }
+    return std::nullopt;
+}
+
 // Turns the checked tree into steps. Each step's part of the tree is freed as it is read, with
 // the clock looked at as it goes: taking apart a tree of hundreds of thousands of steps takes
 // about as long as building it did, and a run's deadline holds for that too. What is left of
 // a tree when a step is refused goes to the end of the process, which follows at once.
-Script script_of(json& tree, const HostOptions& limits) {
+// `reading` is the number of the step being read, 0 outside any: the step a failure is about.
+Script script_of(json& tree, const HostOptions& limits, size_t& reading) {
+    reading = 0;
     if (!tree.is_object() || !tree.contains("steps") || !tree["steps"].is_array()) {
         throw BadInput("malformed script: expected an object with a \"steps\" array");
     }
@@ -160,6 +204,7 @@
         if (n % 4096 == 0) {
             check_deadline(limits, "while checking the script");
         }
+        reading = n;
         Step step = script_step(st, where);
         st = nullptr;
         const CallStep* call = std::get_if<CallStep>(&step.what);
@@ -178,6 +223,7 @@
                            " and not installed again");
         }
         script.steps.push_back(std::move(step));
+        reading = 0;
     }
     return script;
 }
@@ -201,8 +247,19 @@
         ScriptChecker checker(text, limits);
         json::sax_parse(text, &checker);
         json tree = checker.take();
+        size_t reading = 0;
         try {
-            return script_of(tree, limits);
+            return script_of(tree, limits, reading);
+        } catch (const BadInput& e) {
+            abandon(std::move(tree));
+            // A refused step is named by its number; say where in the text it is, too.
+            const std::optional<size_t> at =
+                reading != 0 ? step_offset(text, reading) : std::nullopt;
+            if (!at) {
+                throw;
+            }
+            throw BadInput(std::string(e.what()) + " (step " + std::to_string(reading) +
+                           " begins at " + line_and_column(text, *at) + ")");
         } catch (...) {
             abandon(std::move(tree));
             throw;
